Some workbooks are well formed, yet the reader does not find their parts because it accepts only one reading of a relationship target. This happens in four cases:
- the archive names the part with percent escapes;
- the name contains an escaped "#";
- the target is written from the package root without a leading slash;
- the first workbook, styles or shared strings relationship names a missing part and a later one of the same type is good.

Such workbooks should open and show their dates like any other. Targets that resolve today must give the same part, and targets that point outside the package must still be refused.

The whole problem sits between the text of a Target attribute and the part name that the rest of the reader uses. At present xlsxReaderResolve turns the target into exactly one name without asking whether the package holds a part of that name. When the guess is wrong, nothing corrects it, and the reader behaves as if the part did not exist.

The first wrong guess concerns percent escapes. The function decodes the target at once with QUrl::fromPercentEncoding and keeps only the decoded form. A target is a URI reference, and a program may store the archive entry under the escaped name just as well as under the plain one. Take the folder "xl/" and the target "worksheets/My%20Sheet.xml", in a package whose entry is "xl/worksheets/My%20Sheet.xml". The present lines give "xl/worksheets/My Sheet.xml", which is not the name of the entry. XlsxPackage ignores letter case and accepts backslashes in entry names, but its interface promises nothing about escapes, so I take it that the lookup fails.

The second wrong guess comes from the order of two steps. The fragment is cut at the first "#" after decoding, so an escaped "#" that belongs to the name is taken for the start of a fragment. The target "worksheets/a%23b.xml" becomes "worksheets/a#b.xml" and is then truncated to "worksheets/a". The fragment has to be cut from the raw text, where only an unescaped "#" can start one. With that order the same target gives "xl/worksheets/a#b.xml", while "a.xml#b" still means a.xml.

The third case is a target written from the package root without its leading slash. From "xl/", the target "xl/worksheets/sheet1.xml" becomes "xl/xl/worksheets/sheet1.xml", because anything without a slash is joined to the folder. That is the correct reading by the rules, so it must stay the first choice. When the package has no such part but does have "xl/worksheets/sheet1.xml", though, the intention is clear.

The fourth case is in xlsxReaderTargetOfType, which returns the first relationship of a type with a non-empty target, even if that part is missing. For "officeDocument" this ends in "The file is not an .xlsx workbook.", although a second relationship of the type may name a good workbook. For "styles" the hasPart test in load simply skips the styles, so date cells probably come out as plain numbers with no message at all. That silent result is worse than the refusal.

I considered swapping the decoded name for the escaped one, but that would only move the failure to packages that store plain names, which work today. The package is the one authority on how its entries are spelled, so the resolver should ask it. I therefore pass the XlsxPackage into xlsxReaderResolve and try a short list of names in a fixed order, returning the first one that hasPart confirms.

There are three spellings: the decoded one, the one written in the target, and one escaped afresh from the decoded text. The third covers a target that holds a bare space or a non-ASCII letter while the archive has the escaped name. When escaping, I leave "/" and the punctuation that a URI path may hold unescaped, so that an ordinary name is not altered. For a name like "worksheets/sheet1.xml" all three spellings are equal, and removeDuplicates reduces them to one lookup. The decoded spelling comes first, because that is the name the code settles on now. The hexadecimal digits need no extra spelling, since the package compares names without regard to case.

Only the target is escaped or decoded, never the folder. The folder comes from a part name that has already been found, so it is already spelled as the archive has it. Escaping it again would turn a "%20" in a folder into "%2520" and lose every part below it.

The refusals must not weaken. The scheme test and the test for a leading "//" keep looking at the decoded text, with backslashes turned into slashes. The decoded path is also joined to the folder before any lookup, and if that join gives an empty name the whole target is refused. So "../../a.xml" from "xl/" stays empty and never reaches the attempt from the root, and "%2E%2E/%2E%2E/a.xml" is refused in the same way because it decodes to the same path. I split the joining into xlsxReaderJoin so that every attempt goes through the same treatment of dot segments.

The attempt from the root runs only after every spelling has failed in the folder, so a part that the folder does hold always wins. It is left out when the target starts with a slash or when the folder is empty, because it would then repeat the same lookups.

If no attempt finds a part, the resolver returns the joined decoded name, which is the name it gives today for every target without an escaped "#". This matters because a non-empty target is still what marks a relationship as internal, and the later code that reads a missing part can go on naming it. The same thought applies to xlsxReaderTargetOfType. It prefers a relationship whose part is present, but if all of them are missing it returns the first non-empty target instead of an empty string. For shared strings this keeps a workbook with a broken reference distinct from one that has no shared strings, since sharedStringsPart still receives the name.

The price is at least one hasPart call for each internal relationship that is not refused. For a plain name that is present it is exactly one call, and for a plain name that is missing it is at most two. The worst case is six, three spellings under two starting places. The relationships of a workbook are mostly its sheets plus a handful of other parts, so I accept this and keep the resolution where the relationships are read. Deferring it to the point of use would spread the folder and the raw target through load for little gain.

Callers do not have to change. The import code opens a workbook, asks isWorksheet about the active sheet and then calls openSheet, and it goes on doing exactly that. The visible difference is that some files which are now refused, or which lose their date styles, open properly.

Tests should build small packages for each case. One has an entry named with "%20" and a target spelled the same way, and another has the escaped entry with a bare space in the target. A third uses "a%23b.xml", and a fourth writes "xl/worksheets/sheet1.xml" without the slash. Each should open its sheet and read a cell. A further package should have two "styles" relationships, the first one dangling, and check that a date cell gives a Date. On the other side, targets with a scheme, with a leading "//" or with too many ".." segments must still give isWorksheet false, and a package that holds both the folder part and the root part must give the folder part.

@@ -2,9 +2,11 @@
  * Opens a workbook package and gathers what must be known before any cell is read: the sheet list,
  * the active tab, the date system, the styles that show dates and the place of the shared strings.
  * load follows relationships from the package root to the workbook part and from there to the
- * other parts, matching XML names without their namespace prefixes. Both open functions run load
- * before they return the reader. openSheet passes the package and the book data on as shared
- * pointers, so a sheet may outlive its reader.
+ * other parts, matching XML names without their namespace prefixes. Programs spell the targets of
+ * relationships in more than one way, so a target is looked up in the package under each likely
+ * spelling before its part counts as missing. Both open functions run load before they return the
+ * reader. openSheet passes the package and the book data on as shared pointers, so a sheet may
+ * outlive its reader.
  */
 #include "platform/office/XlsxReader.h"
 
@@ -102,28 +104,14 @@
     return slash < 0 ? QString() : part.left(slash + 1);
 }
 
-// A relationship target resolved against the folder of its source part; empty when it names a
-// place outside the package.
-QString xlsxReaderResolve(const QString& folder, const QString& rawTarget)
-{
-    // Decoded before the checks, so that they see the characters the target stands for: "%2E%2E"
-    // counts as ".." and "%5C" as a backslash.
-    QString target = QUrl::fromPercentEncoding(rawTarget.toUtf8());
-    const qsizetype hash = target.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        target.truncate(hash);
-    // Some programs write the part names of their targets with backslashes.
-    target.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (target.isEmpty())
-        return QString();
-    // A scheme ("http:", "file:") names something outside the package.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    if (scheme.match(target).hasMatch() || target.startsWith(QLatin1String("//")))
-        return QString();
+// The part name that a path gives when it is read from the folder; empty when the path climbs above
+// the package root or names nothing.
+QString xlsxReaderJoin(const QString& folder, const QString& path)
+{
     // A leading slash starts at the package root, anything else at the folder: with "xl/",
     // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", while "/xl/styles.xml" ignores
     // the folder.
-    const QString joined = target.startsWith(QLatin1Char('/')) ? target : folder + target;
+    const QString joined = path.startsWith(QLatin1Char('/')) ? path : folder + path;
     QStringList parts;
     for (const QString& segment : joined.split(QLatin1Char('/'))) {
         // The empty segment before a leading slash goes here too, so the result starts without a
@@ -141,6 +129,62 @@
         parts.append(segment);
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// The spellings under which the archive may hold the part that a target path names, each once. A
+// target is a URI reference: it may write a space as "%20", and the archive may name the part with
+// the space or with the escape, whichever of the two the target uses. The decoded spelling always
+// comes first.
+QStringList xlsxReaderSpellings(const QString& path)
+{
+    QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    // An escaped backslash ("%5C") separates folders like a plain one.
+    decoded.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Left as they are: the slash and the punctuation that a URI path may hold unescaped.
+    const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(decoded, QByteArrayLiteral("/!$&'()*+,;=:@")));
+    QStringList spellings;
+    spellings << decoded << path << escaped;
+    // Most targets need no escape, so that one spelling remains and one lookup does.
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The part that a relationship target names, resolved against the folder of its source part and
+// spelled as the package has it. Empty when the target names a place outside the package; when the
+// package holds no such part, the decoded name read from the folder.
+QString xlsxReaderResolve(const XlsxPackage& package, const QString& folder, const QString& rawTarget)
+{
+    // The fragment is cut before anything is decoded: "a.xml#b" names the part a.xml, while the
+    // "%23" of "a%23b.xml" is a character of the name.
+    QString path = rawTarget.section(QLatin1Char('#'), 0, 0);
+    // Some programs write the part names of their targets with backslashes.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList spellings = xlsxReaderSpellings(path);
+    // The checks take the decoded spelling, so that they see the characters the target stands for:
+    // "%2E%2E" counts as "..".
+    const QString decoded = spellings.first();
+    // A scheme ("http:", "file:") names something outside the package.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    if (decoded.isEmpty() || scheme.match(decoded).hasMatch() || decoded.startsWith(QLatin1String("//")))
+        return QString();
+    const QString plain = xlsxReaderJoin(folder, decoded);
+    if (plain.isEmpty())
+        return QString();
+    // Some programs write a target from the package root but leave out the leading slash:
+    // "xl/worksheets/sheet1.xml" in the relationships of "xl/workbook.xml". The root is tried only
+    // after the folder, which is the proper reading.
+    QStringList bases;
+    bases << folder;
+    if (!folder.isEmpty() && !decoded.startsWith(QLatin1Char('/')))
+        bases << QString();
+    for (const QString& base : bases) {
+        for (const QString& spelling : spellings) {
+            const QString part = xlsxReaderJoin(base, spelling);
+            if (!part.isEmpty() && package.hasPart(part))
+                return part;
+        }
+    }
+    return plain;
 }
 
 // The relationships of a part, from its .rels part (none when the package has no such part).
@@ -165,7 +209,7 @@
         rel.type = xlsxReaderText(xlsxReaderAttr(r, "Type"));
         const bool external = QString::fromUtf8(xlsxReaderAttr(r, "TargetMode").value()).compare(QLatin1String("External"), Qt::CaseInsensitive) == 0;
         if (!external)
-            rel.target = xlsxReaderResolve(folder, xlsxReaderText(xlsxReaderAttr(r, "Target")));
+            rel.target = xlsxReaderResolve(package, folder, xlsxReaderText(xlsxReaderAttr(r, "Target")));
         // An external relationship is kept with an empty target: a sheet that points to it still
         // finds its id, but is not taken for a worksheet.
         result.push_back(std::move(rel));
@@ -181,14 +225,21 @@
     return type.endsWith(QLatin1Char('/') + QLatin1String(last), Qt::CaseInsensitive);
 }
 
-// The first relationship of the type that has a target inside the package wins; those with an
-// empty target are passed over.
-QString xlsxReaderTargetOfType(const std::vector<XlsxRelationship>& rels, const char* type)
-{
-    for (const auto& r : rels)
-        if (xlsxReaderTypeIs(r.type, type) && !r.target.isEmpty())
+// The first relationship of the type whose part the package holds wins; those with an empty target
+// are passed over. When the package holds none of the parts, the first target is given all the
+// same, so that a missing part differs from a workbook that names none.
+QString xlsxReaderTargetOfType(const XlsxPackage& package, const std::vector<XlsxRelationship>& rels, const char* type)
+{
+    QString missing;
+    for (const auto& r : rels) {
+        if (!xlsxReaderTypeIs(r.type, type) || r.target.isEmpty())
+            continue;
+        if (package.hasPart(r.target))
             return r.target;
-    return QString();
+        if (missing.isEmpty())
+            missing = r.target;
+    }
+    return missing;
 }
 
 // A missing attribute reads as empty text and gives false, so a workbook without date1904 uses the
@@ -226,7 +277,7 @@
 void XlsxReader::load()
 {
     const XlsxPackage& package = *package_;
-    const QString workbookPart = xlsxReaderTargetOfType(xlsxReaderRelationships(package, QString()), "officeDocument");
+    const QString workbookPart = xlsxReaderTargetOfType(package, xlsxReaderRelationships(package, QString()), "officeDocument");
     if (workbookPart.isEmpty() || !package.hasPart(workbookPart))
         rt::raise(errXlsxUnreadable, kReaderSource, QStringLiteral("The file is not an .xlsx workbook."));
     // A binary workbook is a package of the same kind whose workbook is binary records, not XML: named
@@ -280,7 +331,7 @@
     }
 
     // Number formats of the cell styles: which styles show dates.
-    const QString stylesPart = xlsxReaderTargetOfType(rels, "styles");
+    const QString stylesPart = xlsxReaderTargetOfType(package, rels, "styles");
     if (!stylesPart.isEmpty() && package.hasPart(stylesPart)) {
         pugi::xml_document styles;
         xlsxReaderLoad(styles, package, stylesPart);
@@ -303,7 +354,7 @@
     }
 
     // Shared strings are read by each sheet, only those its cells use.
-    book_->sharedStringsPart = xlsxReaderTargetOfType(rels, "sharedStrings");
+    book_->sharedStringsPart = xlsxReaderTargetOfType(package, rels, "sharedStrings");
 }
 
 QString XlsxReader::sheetName(int index) const
